The rating code settles the same question in several places. Whether a tag solves for QMAX or for the differential pressure is tested again in `rate`, `rated_numbers` and `rate_2003`. The reasons for a missing ISO 5167-2:2003 rating are listed twice, once for the status text and once for the messages. A change to either has to be repeated by hand, and a missed spot would give a wrong number or a missing reason. Please rework this so that each decision is made in one place. Numbers, texts, message order and refusals must stay exactly as they are.

A rating answers one of two questions: which differential pressure a plate makes at a flow, or which flow it passes at a differential pressure. The answer to "which one is it" selects the rating function, the condition read from the state, the field that receives the answer, the column it is reported in and the unit conversion on the 2003 side. These five facts belong together, but at present they are spread over three functions.

In `rate` the test `solved == Solved::qmax` appears three times. It first picks between `flow_at_dp` with `s.DP` and `dp_at_flow` with `s.QMAX`. Then the line that stores the answer uses one conditional to choose the target, `s.QMAX` or `s.DP`, and another to choose the source, `r.at.Q` or `r.at.DP`. Those two conditionals must agree, and nothing enforces it. If one were reversed, a pressure would be stored as a flow, and both are plain numbers that the compiler accepts.

`rated_numbers` makes the test again to choose between `QMAX_RATED` and `DP_RATED`, and `rate_2003` makes it twice more, once for the function to call and once for the conversion of the result. That makes six tests of one fact. None of them is wrong today; the weakness is that they are only consistent by care.

The reasons for a missing 2003 rating have the same problem in another form. `rating_2003_refusal` and `rating_2003_messages` both start with `!r.covered`, and then both switch over the same `iso::NoRating` values. One yields the status text and the other yields the Japanese message. A new reason would need a case in both, and forgetting the second would let `rating_2003_messages` fall through to the limits of use as if a rating existed.

I therefore describe each question once, as a constant `Question` that holds everything depending on it: the two rating functions, the 2003 conversion, the given and solved members of `State`, the answer member of `Rated`, and the column numbers. A small function `question` maps `Solved` to one of the two constants, and this is the one remaining test. The pairing of target and source is then written in one initialiser, where a reader can check it at a glance.

A lighter option is to keep the branches and move each into a helper such as "the solved field" or "the solved answer". That gives names to the tests but keeps one test per helper, so the facts stay separated. A class hierarchy with virtual functions would also work, but it is too much machinery for two fixed sets of pointers. Pointers to members are already a natural way to name a field of `State` in this code, since `q.value == &State::REDAV` compares one.

The average flow needs attention because the two questions are not symmetrical. Today `s.QAV` is rated only when the differential pressure is solved, and `DP_AV_RATED` is filled only in that branch. I express this with an optional column in `Question`: `DP_AV_RATED` for the pressure question and `std::nullopt` for the flow question. Both `rate` and `rated_numbers` look at it, so a tag that solves QMAX still gets no average point even when `s.QAV` is positive.

`Solved` also has the value `bore`, which belongs to a sizing. The present conditionals treat anything other than `qmax` as the pressure question, and `question` keeps exactly that rule. I do not add a refusal for `bore`, because that would change behaviour that nobody asks to change.

The arithmetic has to keep its grouping. In the 2003 flow conversion, `GAMMAN`, `GAMMA1` and `GDRY` are widened to double before the division, and the expression is `qm * 3600 / (GAMMAN * (GAMMA1 / GDRY))`. I carry both the widening and the grouping over to `flow_2003` unchanged, so that no rounding differs. The conversions are still called between the two `numeric::begin()` calls, so the exception flags are cleared afterwards as they are now.

Two examples show what should come out. With `solved` equal to `Solved::qmax`, a solved mass flow of 1 kg/s, `GAMMAN` of 1.2 and `GAMMA1` equal to `GDRY`, the present line gives 3600 / 1.2, about 3000 Nm3/h, and `flow_2003` evaluates the same expression. With `Solved::dp`, a rated `DP` of 1250 and an average `DP` of 312.5, `rated_numbers` fills `DP_RATED` with 1250 and `DP_AV_RATED` with 312.5 and leaves `QMAX_RATED` empty, under both the present branches and the new lookup.

For the missing 2003 ratings I use one function, `no_rating_2003`, that returns the status text and the message together, or nothing when there is a rating. I prefer a switch to a lookup table here: with no `default` label, a compiler with the usual warnings points at an enumerator that has no case, and a table would lose that. The status text still comes from `rating_refusal` for the four reasons shared with the legacy rating, so `no_root` keeps the wording of `Refusal::no_flow`.

The two public functions then become short. `rating_2003_refusal` returns the status text, or `nullptr` when there is no reason. `rating_2003_messages` hands over the single message and returns, or goes on to the limits of use as before. For `no_root` the message is still "解がなく、定格値はありません", and uncovered taps are still reported before `no_rating` is looked at. The message is a `textio::Text`, which is built from its literal at compile time and is cheap to copy on a path that runs at most once per tag.

Callers should notice nothing. The signatures of `rate`, `rated_numbers`, `rate_2003`, `rating_2003_refusal` and `rating_2003_messages` stay as declared, and the new names live in unnamed namespaces. In `rate` the refusal test still comes before the answer is stored, so a refused rating still returns before that point.

Tests should pin the asymmetry and the pairings. One case should rate QMAX with `QAV` set and expect no average and only `QMAX_RATED`. Another should rate the pressure with `QAV` set and expect both pressure columns. For the 2003 side, each `iso::NoRating` value and the uncovered case should be checked for its status text and its single message together. A rated result should give `nullptr` and only the limits that are not met.

@@ -36,6 +36,33 @@
 
 constexpr float to_float(long double x) { return static_cast<float>(x); }
 
+// The answer of a 2003 rating in the unit of the report: the flow in Nm3/h of dry gas from the
+// mass flow as iso2003_conditions forms it, or the differential pressure in mmH2O.
+double flow_2003(const State& s, const iso::Conditions& at) {
+    const double GAMMAN = s.GAMMAN, GAMMA1 = s.GAMMA1, GDRY = s.GDRY;
+    return at.qm * 3600 / (GAMMAN * (GAMMA1 / GDRY));
+}
+double dp_2003(const State&, const iso::Conditions& at) { return at.dp / calc::kGravity; }
+
+// A question that a rating answers, with all that depends on which one it is.
+struct Question {
+    Rated (*rate)(const calc::rating::Conditions& c, long double d20, long double given);
+    iso::Rating (*rate_2003)(const iso::Conditions& c, double d);
+    double (*value_2003)(const State& s, const iso::Conditions& at);
+    float State::*given;                 // the condition rated at
+    float State::*solved;                // the condition that the answer becomes
+    long double Rated::*answer;          // the answer in a rated point
+    RatedNumber number;                  // its column
+    std::optional<RatedNumber> average;  // the column of the answer at QAV, if QAV is rated too
+};
+
+constexpr Question kDpAtFlow{calc::rating::dp_at_flow, iso::rate_differential_pressure, dp_2003,
+                             &State::QMAX, &State::DP, &Rated::DP, DP_RATED, DP_AV_RATED};
+constexpr Question kFlowAtDp{calc::rating::flow_at_dp, iso::rate_mass_flow, flow_2003,
+                             &State::DP, &State::QMAX, &Rated::Q, QMAX_RATED, std::nullopt};
+
+const Question& question(Solved solved) { return solved == Solved::qmax ? kFlowAtDp : kDpAtFlow; }
+
 }  // namespace
 
 calc::rating::Conditions rating_steps(State& s) {
@@ -54,14 +81,11 @@
     const calc::rating::Conditions c = rating_steps(s);
     Rating r;
     r.solved = solved;
-    if (solved == Solved::qmax) {
-        r.at = calc::rating::flow_at_dp(c, bore, s.DP);
-    } else {
-        r.at = calc::rating::dp_at_flow(c, bore, s.QMAX);
-        if (s.QAV > 0) r.average = calc::rating::dp_at_flow(c, bore, s.QAV);
-    }
+    const Question& q = question(solved);
+    r.at = q.rate(c, bore, s.*q.given);
+    if (q.average && s.QAV > 0) r.average = q.rate(c, bore, s.QAV);
     if (r.refusal() != calc::rating::Refusal::none) return r;
-    (solved == Solved::qmax ? s.QMAX : s.DP) = to_float(solved == Solved::qmax ? r.at.Q : r.at.DP);
+    s.*q.solved = to_float(r.at.*q.answer);
     s.Dt = to_float(r.at.Dt);
     s.dt = to_float(r.at.dt);
     s.d20 = bore;
@@ -88,12 +112,9 @@
 
 std::array<std::optional<double>, kRatedNumbers> rated_numbers(const Rating& r) {
     std::array<std::optional<double>, kRatedNumbers> n;
-    if (r.solved == Solved::qmax) {
-        n[QMAX_RATED] = static_cast<double>(r.at.Q);
-    } else {
-        n[DP_RATED] = static_cast<double>(r.at.DP);
-        if (r.average) n[DP_AV_RATED] = static_cast<double>(r.average->DP);
-    }
+    const Question& q = question(r.solved);
+    n[q.number] = static_cast<double>(r.at.*q.answer);
+    if (q.average && r.average) n[*q.average] = static_cast<double>((*r.average).*q.answer);
     return n;
 }
 
@@ -102,8 +123,8 @@
     return f.substr(std::min(f.find_first_not_of(' '), f.size()));
 }
 
-// The plate bore at T1 as the legacy sizing relates it to d20, in SI; the flow in Nm3/h of dry
-// gas from the mass flow as iso2003_conditions forms it.
+// The plate bore at T1 as the legacy sizing relates it to d20, in SI; the answer in the unit of
+// the report.
 Rating2003 rate_2003(const State& s, float bore, Solved solved) {
     Rating2003 r;
     r.solved = solved;
@@ -113,11 +134,11 @@
     const iso::Conditions c = calc::iso2003_conditions(s);
     const double T1 = s.T1, CTEO = s.CTEO, d20 = bore;
     const double d = d20 * ((T1 - 20) * CTEO + 1) / 1000;
-    r.rating = solved == Solved::qmax ? iso::rate_mass_flow(c, d) : iso::rate_differential_pressure(c, d);
+    const Question& q = question(solved);
+    r.rating = q.rate_2003(c, d);
     if (r.rated()) {
         const iso::Conditions& at = r.rating.conditions;
-        const double GAMMAN = s.GAMMAN, GAMMA1 = s.GAMMA1, GDRY = s.GDRY;
-        r.value = solved == Solved::qmax ? at.qm * 3600 / (GAMMAN * (GAMMA1 / GDRY)) : at.dp / calc::kGravity;
+        r.value = q.value_2003(s, at);
         // ISO 5167-2:2003 5.4.1: the pressure loss of the plate.
         const double b2 = r.rating.bore.beta * r.rating.bore.beta, C = r.rating.bore.C;
         const double root = std::sqrt(1 - b2 * b2 * (1 - C * C));
@@ -128,28 +149,46 @@
     return r;
 }
 
-const char* rating_2003_refusal(const Rating2003& r) {
+namespace {
+
+// Why there is no 2003 rating: as the batch's status says it, and as a message.
+struct NoRating2003 {
+    const char* refusal;
+    textio::Text message;
+};
+
+// The reason of a missing 2003 rating; none when rated.
+std::optional<NoRating2003> no_rating_2003(const Rating2003& r) {
     using calc::rating::Refusal;
-    if (!r.covered) return "vena-contracta taps are not covered by ISO 5167-2:2003";
+    if (!r.covered)
+        return NoRating2003{"vena-contracta taps are not covered by ISO 5167-2:2003",
+                            "縮流タップは ISO 5167-2:2003 の対象外です"};
     switch (r.rating.no_rating) {
-        case iso::NoRating::bore_not_smaller: return rating_refusal(Refusal::bore_not_smaller);
-        case iso::NoRating::pressure: return rating_refusal(Refusal::dp_not_below_p);
-        case iso::NoRating::no_root: return rating_refusal(Refusal::no_flow);
-        case iso::NoRating::not_finite: return rating_refusal(Refusal::not_finite);
+        case iso::NoRating::bore_not_smaller:
+            return NoRating2003{rating_refusal(Refusal::bore_not_smaller),
+                                "絞り径が管内径以上で、定格値はありません"};
+        case iso::NoRating::pressure:
+            return NoRating2003{rating_refusal(Refusal::dp_not_below_p),
+                                "差圧が上流の絶対圧力以上で、定格値はありません"};
+        case iso::NoRating::no_root:
+            return NoRating2003{rating_refusal(Refusal::no_flow), "解がなく、定格値はありません"};
+        case iso::NoRating::not_finite:
+            return NoRating2003{rating_refusal(Refusal::not_finite),
+                                "数値が範囲を外れ、定格値はありません"};
         case iso::NoRating::none: break;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+}  // namespace
+
+const char* rating_2003_refusal(const Rating2003& r) {
+    const std::optional<NoRating2003> why = no_rating_2003(r);
+    return why ? why->refusal : nullptr;
 }
 
 void rating_2003_messages(const Rating2003& r, const checks::Message& message) {
-    if (!r.covered) return message("縮流タップは ISO 5167-2:2003 の対象外です");
-    switch (r.rating.no_rating) {
-        case iso::NoRating::bore_not_smaller: return message("絞り径が管内径以上で、定格値はありません");
-        case iso::NoRating::pressure: return message("差圧が上流の絶対圧力以上で、定格値はありません");
-        case iso::NoRating::no_root: return message("解がなく、定格値はありません");
-        case iso::NoRating::not_finite: return message("数値が範囲を外れ、定格値はありません");
-        case iso::NoRating::none: break;
-    }
+    if (const std::optional<NoRating2003> why = no_rating_2003(r)) return message(why->message);
     calc::Iso2003 limits;
     limits.covered = true;
     limits.unmet = r.rating.unmet;
